The sites tests that compare a returned list by content look at little more than the addresses. Only one site also has its location and protocol checked, so a wrong port, query path or description would pass unnoticed. Compare whole sites in those tests.

Also cover three things a client depends on when it reads a mirror list: fields separated by tabs, a reply that arrives in small pieces, and switching to a listed mirror and running the command there, from either protocol to either protocol. Existing checks must stay at least as strict, and the library must not change.

The sites command exists to give a program usable mirrors. A mirror is usable only when its port, protocol and query path are right along with its host name. The content checks in this test file fall short of that. SkipsALineThatDoesNotParse, ListCutShortFailsAndKeepsWhatWasRead, SessionStaysOpenAfterAList and FailureInsideTheListDrainsItsRest all compare the result of addresses() with a list of host names.

The one place that goes further is the end of SkipsALineThatDoesNotParse, where the second site has its location and protocol checked. The first site gets no such check, and none of these four comparisons involves a port, a query path or a description. addresses() has to fetch the port, because lumo_site_get_address() returns both values, but it then drops it.

Take the site whose fields are a.example, cddbp, 888, "-", N37.39, W122.03 and "Sunnyvale, CA". If its port were stored as 0, addresses() would still give "a.example" and the comparison would still pass. If the description were cut at its blank to "Sunnyvale,", the result would be the same. These are just the mistakes a line parser can make, so the gap matters even though I have no sign of such a mistake in the library.

I want one comparison that covers a whole site. The simplest expected value is already there: the line that the script sends. So I add to_list_line(), which writes a parsed site back in the form the server uses, and list_lines(), which does this for the whole list. The expectation then becomes Lines{kSiteA, kSiteB}, and nobody has to keep a second table of fields in step with the constants.

The alternative is a struct with seven members, an equality operator and something to make googletest print it. That is more code, and a failure would still be harder to read than two lines of text that differ in one field. With text, a lost port shows up as "a.example cddbp 0 - N37.39 W122.03 Sunnyvale, CA" against the same line with 888.

Writing the line back takes some care with the location. The library keeps south and west as negative numbers, while the list uses a letter, so the helper picks S or W for a value below zero and prints the absolute value. The coordinates are float, and 37.39 has no exact float value. Printing with std::fixed and two decimals rounds the stored value back to 37.39, which is the precision the script lines use. A value of zero becomes N or E, which is also what the list writes.

Unset texts need a decision, since the getters may give a null pointer. A missing address or description becomes "<null>", as addresses() already does for the address. A missing path becomes "-", because that is how the list itself says that there is no path. This does not hide a lost path on an HTTP site, because the expected line there has a real path and "-" would differ from it. A protocol other than the two known ones is written as "<unknown>", so it cannot match a valid line.

addresses() stays as it is, because other tests probably still use it only to count sites. In the four content checks, list_lines() replaces it, and that is strictly stronger because the address is the first field of each line. In SkipsALineThatDoesNotParse I keep the explicit location and protocol checks too. They state the sign convention directly, whereas the helper only implies it. The comment there about the walk having reached the end must now name list_lines(), since that function moves the position.

In FailureInsideTheListDrainsItsRest the stronger comparison has an extra benefit. The connection converts to ASCII there, and the description is the text that gets converted. Comparing the kept site with kSiteA shows that its description came through the conversion unchanged, not merely that some site with the right address survived.

With whole sites comparable, the first new case is cheap. The site header documents that fields are separated by one blank or one tab. TabsSeparateFieldsAsBlanksDo sends both lines with tabs between the fields and expects the blank form back. The blank inside "Sunnyvale, CA" belongs to the description and must survive, so the test also shows that the description runs to the end of the line.

The second new case concerns how the bytes arrive. A network may split a reply anywhere, and the client must join the parts. ReplyInSmallPiecesGivesTheWholeList sends the reply seven bytes at a time with a pause of 5 ms in between. The status line "210 OK\r\n" has eight bytes, so the first piece ends between the carriage return and the line feed. That is the boundary most likely to trip a line reader. The later pieces cut through the site lines. The pauses do not guarantee that each piece is read on its own, but the expected result is the same either way, so the test cannot become flaky through merged reads.

The third case follows a mirror to the end. ListedMirrorCanBeDialled starts a second ScriptServer and puts its port into a listed line. It then hands that site to lumo_set_site() and runs the command again. The test is parameterised by the protocol of the first server and loops over the protocol of the mirror, so all four combinations run, including the two that must switch HTTP on or off. The connection header documents that switch, so lumo_is_http_enabled() is checked after the call.

I call lumo_disconnect() between the two commands. A text session may stay open after a complete list, and the second command might then go to the old server over the open link. The documentation of lumo_set_site() does not promise to close a link, so the test does not rely on it. The site passed to lumo_set_site() is borrowed from the list, so it is used before the next sites command flushes that list.

For the result at the mirror I check that its own list comes back, that each server accepted exactly one connection, and, for an HTTP mirror, that the request contains the listed path. I search for the path instead of comparing the whole request line, because the remaining parameters are not what this test is about. Both scripts are then checked with expect_played() after the connection is released. Only the standard headers for absolute values, stream formatting and string streams are needed besides what the tests already use.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,45 @@
     return found;
 }
 
+// Writes a site in the form in which a server lists it, so that a parsed site can be compared with
+// the line it came from. A field that was lost, cut or mixed up gives a different line.
+std::string to_list_line(const lumo_site_t* site) {
+    const char* address = nullptr;
+    uint32_t port = 0;
+    lumo_site_get_address(site, &address, &port);
+    const char* path = nullptr;
+    lumo_site_get_query_path(site, &path);
+    const char* description = nullptr;
+    lumo_site_get_description(site, &description);
+    float latitude = 0;
+    float longitude = 0;
+    lumo_site_get_location(site, &latitude, &longitude);
+    const char* protocol = "<unknown>";
+    if (lumo_site_get_protocol(site) == PROTO_LUMOP) protocol = "cddbp";
+    if (lumo_site_get_protocol(site) == PROTO_HTTP) protocol = "http";
+
+    std::ostringstream line;
+    // The list itself writes "-" where a site has no path.
+    line << (address ? address : "<null>") << ' ' << protocol << ' ' << port << ' '
+         << (path ? path : "-");
+    // Two decimals, as in the lines the scripts send; the sign becomes the letter.
+    line << std::fixed << std::setprecision(2);
+    line << (latitude < 0 ? " S" : " N") << std::fabs(latitude);
+    line << (longitude < 0 ? " W" : " E") << std::fabs(longitude);
+    line << ' ' << (description ? description : "<null>");
+    return line.str();
+}
+
+// The whole list with every field of each site. Like addresses(), this moves the connection's
+// position to the end of the list.
+Lines list_lines(lumo_conn_t* conn) {
+    Lines found;
+    for (const lumo_site_t* site = lumo_first_site(conn); site; site = lumo_next_site(conn)) {
+        found.push_back(to_list_line(site));
+    }
+    return found;
+}
+
 // Callers release their connection first, so that a script waiting for the client to close can
 // finish within the 5 s.
 void expect_played(ScriptServer& server, const char* name) {
@@ -112,10 +154,10 @@
     // A bad line costs only itself: the command still returns 1, and the site after it is kept.
     EXPECT_EQ(lumo_sites(conn.get()), 1);
     EXPECT_EQ(lumo_errno(conn.get()), LUMO_ERR_OK);
-    EXPECT_EQ(addresses(conn.get()), (Lines{"a.example", "b.example"}));
+    EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteA, kSiteB}));
     EXPECT_EQ(log_.containing(LUMO_LOG_WARN, "unable to parse site: ").size(), 1u);
     EXPECT_TRUE(log_.has(LUMO_LOG_WARN, std::string("unable to parse site: ") + kBadPort));
-    // addresses() has run to the end of the list, so the walk is restarted here to make the next
+    // list_lines() has run to the end of the list, so the walk is restarted here to make the next
     // call return the second site.
     lumo_first_site(conn.get());
     const lumo_site_t* sydney = lumo_next_site(conn.get());
@@ -163,7 +205,7 @@
     ConnPtr conn = conn_for(server_, is_http());
     EXPECT_EQ(lumo_sites(conn.get()), 0);
     EXPECT_EQ(lumo_errno(conn.get()), LUMO_ERR_UNEXPECTED_EOF);
-    EXPECT_EQ(addresses(conn.get()), (Lines{"a.example", "b.example"}));
+    EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteA, kSiteB}));
     // Without its "." the reply was not read to its end.
     EXPECT_FALSE(conn->link.is_open());
     conn.reset();
@@ -185,6 +227,70 @@
     EXPECT_EQ(lumo_first_site(conn.get()), nullptr);
     conn.reset();
     expect_played(server_, mode_name(is_http()));
+}
+
+// The lines are kSiteA and kSiteB with tabs between the fields. The blank in "Sunnyvale, CA" is
+// part of the description and has to stay.
+TEST_P(Sites, TabsSeparateFieldsAsBlanksDo) {
+    reply(server_, is_http(),
+          {"210 OK", "a.example\tcddbp\t888\t-\tN37.39\tW122.03\tSunnyvale, CA",
+           "b.example\thttp\t80\t/~cddb/cddb.cgi\tS33.87\tE151.21\tSydney", "."});
+    ConnPtr conn = conn_for(server_, is_http());
+    EXPECT_EQ(lumo_sites(conn.get()), 1);
+    EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteA, kSiteB}));
+    conn.reset();
+    expect_played(server_, mode_name(is_http()));
+}
+
+// The status line has 8 bytes, so the first piece of 7 ends between its carriage return and its
+// line feed; the later ones cut through the site lines.
+TEST_P(Sites, ReplyInSmallPiecesGivesTheWholeList) {
+    constexpr std::size_t kPiece = 7;
+    const std::string bytes = std::string("210 OK\r\n") + kSiteA + "\r\n" + kSiteB + "\r\n.\r\n";
+    Script& script = reply_raw(server_, is_http(), bytes.substr(0, kPiece));
+    for (std::size_t at = kPiece; at < bytes.size(); at += kPiece) {
+        script.stall(5ms).send_raw(bytes.substr(at, kPiece));
+    }
+    ConnPtr conn = conn_for(server_, is_http());
+    EXPECT_EQ(lumo_sites(conn.get()), 1);
+    EXPECT_EQ(lumo_errno(conn.get()), LUMO_ERR_OK);
+    EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteA, kSiteB}));
+    conn.reset();
+    expect_played(server_, mode_name(is_http()));
+}
+
+// The parameter is the form of the server that gives the list, and the loop goes over the form of
+// the mirror, so two of the four combinations have to switch HTTP on or off.
+TEST_P(Sites, ListedMirrorCanBeDialled) {
+    for (const bool is_mirror_http : {false, true}) {
+        const char* name = mode_name(is_mirror_http);
+        ScriptServer server;
+        ScriptServer mirror;
+        const std::string line = std::string("127.0.0.1 ") + (is_mirror_http ? "http " : "cddbp ") +
+                                 std::to_string(mirror.port()) +
+                                 (is_mirror_http ? " /mirror/cddb.cgi" : " -") +
+                                 " N1.00 E1.00 Mirror";
+        reply(server, is_http(), {"210 OK", kSiteA, line, "."});
+        reply(mirror, is_mirror_http, {"210 OK", kSiteB, "."});
+        ConnPtr conn = conn_for(server, is_http());
+        ASSERT_EQ(lumo_sites(conn.get()), 1) << name;
+        EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteA, line})) << name;
+        lumo_first_site(conn.get());
+        ASSERT_EQ(lumo_set_site(conn.get(), lumo_next_site(conn.get())), LUMO_ERR_OK) << name;
+        EXPECT_EQ(lumo_is_http_enabled(conn.get()), is_mirror_http ? 1u : 0u) << name;
+        // A text session may still be open to the first server; the next command must dial.
+        lumo_disconnect(conn.get());
+        EXPECT_EQ(lumo_sites(conn.get()), 1) << name;
+        EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteB})) << name;
+        conn.reset();
+        expect_played(server, name);
+        expect_played(mirror, name);
+        EXPECT_EQ(server.accepted(), 1u) << name;
+        EXPECT_EQ(mirror.accepted(), 1u) << name;
+        if (is_mirror_http) {
+            EXPECT_NE(mirror.received().find("/mirror/cddb.cgi"), std::string::npos) << name;
+        }
+    }
 }
 
 // Each case gives raw bytes and the result, error code, number of sites and error detail they must
@@ -432,7 +538,7 @@
     EXPECT_EQ(lumo_sites(conn.get()), 1);
     EXPECT_TRUE(conn->link.is_open());
     EXPECT_EQ(lumo_sites(conn.get()), 1);
-    EXPECT_EQ(addresses(conn.get()), (Lines{"b.example"}));
+    EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteB}));
     conn.reset();
     expect_played(server_, "two lists");
     EXPECT_EQ(server_.accepted(), 1u);
@@ -451,7 +557,8 @@
     // but not stored, although it would parse.
     EXPECT_EQ(lumo_sites(conn.get()), 0);
     EXPECT_EQ(lumo_errno(conn.get()), LUMO_ERR_ICONV_FAIL);
-    EXPECT_EQ(addresses(conn.get()), (Lines{"a.example"}));
+    // The description of the site that was kept has been through the conversion unharmed.
+    EXPECT_EQ(list_lines(conn.get()), (Lines{kSiteA}));
     EXPECT_TRUE(log_.has(LUMO_LOG_ERROR, "character set conversion failed"));
     // The rest of the list is gone: the next answer is the next command's.
     EXPECT_TRUE(conn->link.is_open());
